The help step of the data generator reports success even when the help it writes is broken. A page can mark subtopics that differ from the ones its topic lists, or name a picture that the step never draws. A caption that could not be drawn because the label font is missing also goes unnoticed. Such mistakes surface only when somebody opens the help in the game. The step should fail in these cases, write none of its files, and print an error naming the page or picture and what is wrong with it. Correct content must generate the same files as today.

The help content is held together by names that are written down more than once. A `help_topic_t` has a list of `subtopics` and, separately, the page's `lines`, where the same subtopics appear as marked headings. Pictures have the same split: a page refers to a picture by file name, while `write_help_screen` spells out the files "galaxy.bmp" and "colony.bmp" in two `push_back` calls of its own. Nothing in those lines compares one side with the other, so a typo or a forgotten rename goes through silently.

The caption is a second silent failure. `canvas_t::label` returns false when the font is missing, and the present call drops that result and goes on to return `c.pvr()`. The outcome is a picture with its frame and discs but without its caption, and the step still returns whatever `write_files` returns. The contract of a generation step is that it returns false when something could not be made and the run then fails, so ignoring the label's result contradicts it.

Take a topic in "colonies.txt" whose `subtopics` are "Buildings" and "Population", and suppose that somebody rewords the second heading on the page to "Population growth". Today both spellings are written out and the step succeeds. With the check, the step returns false and prints: help screen: page colonies.txt marks the subtopic "Population growth" where the index lists "Population". That sentence carries both spellings, so the writer can decide which one is right without searching for the other.

For pictures, suppose that a page gains the line "* <Pfleet.bmp>" and nobody adds the drawing. Today the step emits its two pictures and succeeds, and the page refers to a file that the step has not made. With the check, the message is: help screen: page start.txt names the picture fleet.bmp, which the step does not draw, if the line stands in that page. This check needs a list of pictures to compare against, so I move the file names, captions and tints into `help_pictures`. The final loop draws from that same list, which means the check and the drawing cannot drift apart.

I considered deriving the subtopic list from the page's marks, which would remove one of the two copies altogether. However, it would change how topics are declared, and a heading that somebody deletes by accident would then quietly disappear from the list as well. Keeping both and comparing them catches that accident. It also leaves the output for correct content alone, because the comparison only reads the topics.

To compare names I need the words of a heading without its formatting. A heading such as "* <SUBTOPIC><F2><C2>Buildings" carries commands in angle brackets, so `help_words` starts at the mark and skips everything between "<" and ">". For that line it gives "Buildings". I match the rest exactly, including case and spaces, because a looser comparison would accept the small differences that I want reported.

The marks are compared in order with a counter, `marked`. A page with one mark too many reaches the end of `subtopics` and gets the message that the index does not list that name. A page whose last heading is missing leaves `marked` below the size of the list, and the message after the loop names the first subtopic that is not marked. If an earlier heading is missing or two are swapped, the first difference is reported as one name standing where the other is listed. A topic without subtopics and without marks passes, since both counts are zero.

Within a page I stop at the first problem, because after one missing heading each later comparison would probably be off by one and would only add noise. Across pages I do not stop: `write_help_screen` calls `help_page_fits` for each topic and combines the results in `fit`, with the call placed on the left of `&&` so that it always runs. Somebody who breaks two pages therefore sees both in one run.

The picture search is a loop over the line, so two picture commands on one line are both checked. If the closing ">" is missing, the name runs to the end of the line, will hardly match a known picture, and is reported rather than skipped. A picture in the list that no page names is not treated as an error, because it costs one unused file and breaks nothing for the reader of the help.

For the caption, I let the drawing function return an empty string when `label` fails, and the caller reports it together with the picture's file and caption. An empty string is a safe signal, since a real PVR file always has bytes. The generator's outline font function already uses empty bytes to say that its file could not be made, so the convention is familiar here. The one visible effect for users is that a machine without the label font now gets a failed help step instead of pictures without captions. That is intended, and it follows the contract of the steps.

All the checks run before `write_files`, which is the last call of the function. A failure therefore leaves none of this step's files written by that run, so there is no half-updated help with new pages beside old pictures. The messages go to the standard error output through `help_error`, which also returns false so that the callers can report and return in one statement. I leave failures of `write_files` without an extra message, because `output_t::write` already logs one line when a file cannot be written.

A test should pin down that the step succeeds with the present topics and that its pages, index files and two pictures come out byte for byte as before, in the same order. The mismatch cases are harder to reach from outside, because the topics are built in and the checks are local to this code. I would try them by hand, by renaming a heading, dropping one and misspelling a picture, and confirm that each gives its message and a false result.

@@ -5,6 +5,8 @@
 #include "tools/datagen/canvas.h"
 #include "tools/datagen/datagen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,29 @@
 struct help_topic_t {
     const char* name;
     const char* file;
-    std::vector<const char*> subtopics;
+    std::vector<const char*> subtopics; // as the page marks them, in the same order
     std::vector<std::string> lines; // page lines without their CR LF
 };
+
+// A picture the pages may name: its caption and the colour of its largest disc.
+struct help_picture_t {
+    const char* file;
+    const char* caption;
+    uint32_t tint;
+};
+
+std::vector<help_picture_t> help_pictures() {
+    return {
+        {"galaxy.bmp", "The galaxy map", help_rgba(80, 150, 230)},
+        {"colony.bmp", "A colony", help_rgba(90, 200, 110)},
+    };
+}
+
+// Prints one line on the error output; always false, for the caller to return.
+bool help_error(const std::string& what) {
+    std::fprintf(stderr, "help screen: %s\n", what.c_str());
+    return false;
+}
 
 std::string help_crlf(const std::vector<std::string>& lines) {
     std::string s;
@@ -95,6 +117,46 @@
     };
 }
 
+// The words of a page line from the position on, without the commands in angle brackets.
+std::string help_words(const std::string& line, size_t from) {
+    std::string words;
+    bool command = false;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '<') command = true;
+        if (!command) words += line[i];
+        if (line[i] == '>') command = false;
+    }
+    return words;
+}
+
+// Whether the page marks the topic's subtopics, by name and in order, and names only pictures of the list; false,
+// with one error line for the page's first fault, when it does not.
+bool help_page_fits(const help_topic_t& topic, const std::vector<help_picture_t>& pictures) {
+    const std::string page = std::string("page ") + topic.file;
+    size_t marked = 0;
+    for (const std::string& line : topic.lines) {
+        if (const size_t at = line.find("<SUBTOPIC>"); at != std::string::npos) {
+            const std::string name = help_words(line, at);
+            if (marked == topic.subtopics.size())
+                return help_error(page + " marks the subtopic \"" + name + "\", which the index does not list");
+            if (name != topic.subtopics[marked])
+                return help_error(page + " marks the subtopic \"" + name + "\" where the index lists \"" +
+                                  topic.subtopics[marked] + "\"");
+            ++marked;
+        }
+        for (size_t at = line.find("<P"); at != std::string::npos; at = line.find("<P", at + 2)) {
+            const std::string file = line.substr(at + 2, line.find('>', at) - (at + 2));
+            if (std::none_of(pictures.begin(), pictures.end(),
+                             [&](const help_picture_t& p) { return file == p.file; }))
+                return help_error(page + " names the picture " + file + ", which the step does not draw");
+        }
+    }
+    if (marked < topic.subtopics.size())
+        return help_error(page + " does not mark the subtopic \"" + topic.subtopics[marked] +
+                          "\" that the index lists");
+    return true;
+}
+
 std::string help_index(const std::vector<help_topic_t>& topics) {
     std::string s = "Help index: topics and their subtopics\r\n";
     for (const help_topic_t& t : topics) {
@@ -112,7 +174,8 @@
     c.disc(70, 60, 30, tint);
     c.disc(150, 45, 14, help_rgba(200, 200, 220));
     c.disc(195, 80, 20, help_rgba(220, 120, 70));
-    c.label(8, 100, 240, 24, caption, 14, help_rgba(230, 235, 255));
+    // Empty when the caption's font is missing.
+    if (!c.label(8, 100, 240, 24, caption, 14, help_rgba(230, 235, 255))) return {};
     return c.pvr();
 }
 
@@ -120,13 +183,22 @@
 
 bool write_help_screen(output_t& out) {
     const std::vector<help_topic_t> topics = help_topics();
+    const std::vector<help_picture_t> pictures = help_pictures();
+    bool fit = true;
+    for (const help_topic_t& t : topics) fit = help_page_fits(t, pictures) && fit;
+    if (!fit) return false;
     std::vector<file_t> files;
     const std::string index = help_index(topics);
     files.push_back({"dataraw/help/helpmain.txt", index});
     files.push_back({"dataraw/help/helpmain_mobile.txt", index});
     for (const help_topic_t& t : topics) files.push_back({std::string("dataraw/help/") + t.file, help_crlf(t.lines)});
-    files.push_back({texture_path("help/", "galaxy.bmp"), help_picture("The galaxy map", help_rgba(80, 150, 230))});
-    files.push_back({texture_path("help/", "colony.bmp"), help_picture("A colony", help_rgba(90, 200, 110))});
+    for (const help_picture_t& p : pictures) {
+        const std::string bytes = help_picture(p.caption, p.tint);
+        if (bytes.empty())
+            return help_error(std::string("picture ") + p.file + " lacks its caption \"" + p.caption +
+                              "\": the label font is missing");
+        files.push_back({texture_path("help/", p.file), bytes});
+    }
     return write_files(out, files);
 }
 
